When creating or migrating a database's schema fails with an SQLite error, the failure text does not say which step was running. It should state whether the schema was being created or migrated, and between which versions, so a failed upgrade can be diagnosed. Error codes must stay the same.

runStep already knows what it is doing. It receives newVersion, and it receives a marker only when the schema is created from nothing, because only a new file needs its application id written. When something throws, though, the handler rolls back and rethrows the same exception, so that knowledge is lost. A schema with several migrations can then fail with a text that fits more than one of them. The begin() call sits before the try block, so a lock that cannot be obtained is reported just as vaguely.

I catch SqliteError separately in runStep, roll back as today, and throw a new SqliteError with the same code and the step's name in front of the old text. The code has to survive because the storage code that opens the database passes failureCode() to faultOf to recognise damage. Wrapping the error at each call of runStep would also work, but it would repeat the handler for creation and for migration. Setting the failure text directly would bypass the exception that already carries it.

Suppose a step throws SqliteError with code 1 and the text "no such table: a" while newVersion is 3 and there is no marker. At present exactly that text leaves runStep. With the change the text is "migrating from version 2 to 3: no such table: a", still with code 1. If the same error occurs while a new file is created at version 3, the text begins with "creating schema version 3: ".

Moving begin() into the try block is safe: if it fails to start a transaction, inTransaction() is false and no rollback is attempted. Exceptions of other types still roll back and pass through unchanged. If the rollback itself throws, its error replaces the first one, as it does now. A test should make a migration fail and check the version numbers in failure(), the unchanged failureCode() and the file's old user_version, then do the same for a failing creation.

@@ -115,6 +115,12 @@
 // --- Database --------------------------------------------------------------
 
 namespace {
+
+// Names a schema step for the failure text. A migration always moves a file up by one version.
+std::string stepName(std::int32_t newVersion, bool creating) {
+    if (creating) return "creating schema version " + std::to_string(newVersion);
+    return "migrating from version " + std::to_string(newVersion - 1) + " to " + std::to_string(newVersion);
+}
 
 // SQLite's commit hook reads nonzero as a refusal and turns the commit into a rollback, so the
 // filter's true becomes 0.
@@ -328,15 +334,21 @@
 }
 
 void Database::runStep(const Schema::Step& step, std::int32_t newVersion, std::optional<std::int32_t> marker) {
-    begin();
     try {
+        // Inside the try, so that a lock BEGIN cannot get is reported with the step as well.
+        begin();
         if (step) step(*this);
         // Numbers only: pragmas take no bound parameters.
         if (marker) execute("PRAGMA application_id=" + std::to_string(*marker));
         execute("PRAGMA user_version=" + std::to_string(newVersion));
         commit();
+    } catch (const SqliteError& error) {
+        // SQLite ends the transaction itself on some errors, such as a full disk.
+        if (inTransaction()) rollback();
+        // The code stays, since callers judge the fault by it; only the text gains the step. Only
+        // a creation brings a marker.
+        throw SqliteError(error.code(), stepName(newVersion, marker.has_value()) + ": " + error.what());
     } catch (...) {
-        // SQLite ends the transaction itself on some errors, such as a full disk.
         if (inTransaction()) rollback();
         throw;
     }
